The Mac Roman check against iconv skips bytes 0xC6 and 0xF0, so a wrong mapping for either passes that comparison unnoticed. Pin what these two bytes convert to, and also test the single-character conversions directly, since names on HFS volumes depend on this table.

The comparison loop computes `ours` and `theirs` for each byte from 0x80 up, then executes `continue` when `b` is 0xC6 or 0xF0, before it reaches `EXPECT_EQ(ours, theirs)`. The exemption itself is right, because the C library's table can hold different assignments for these two bytes. However, it leaves our own value for them unchecked at that point. A round trip would not settle it either, since a wrong character that maps back to the same byte still round-trips.

I want the exempt bytes compared with fixed UTF-8 texts inside that branch. 0xC6 is the increment sign U+2206, which is E2 88 86 in UTF-8, and 0xF0 is the private-use logo U+F8FF, which is EF A3 BF. Dropping the exemption would make the result depend on the installed iconv, so the `continue` stays. The branch comes after `pos += len`, so the position in the iconv output still advances for both bytes. For example, if 0xC6 converted to Greek delta, CE 94, the present loop would skip it silently, whereas the new expectation fails and prints c6.

The header also declares `MacRomanToUnicode` and `UnicodeToMacRoman`, which work on one character at a time. The text conversions probably use them, but that is no reason to leave their own contract unstated. A separate test takes every byte to its character and back, and it also pins the two exempt characters as code points. With 0xF0, for instance, it expects 0xF8FF and then 0xF0 again.

Two details matter in that test. The output byte starts as the complement of the input, so a call that returns true without writing its result cannot pass by luck, even for byte 0. The refusal also needs a case: U+65E5 is a CJK character with no Mac Roman byte, so `UnicodeToMacRoman` must return false. I do not check the output byte after a refusal, because the header makes no promise about it.

@@ -23,6 +23,19 @@
     }
 }
 
+TEST(MacRoman, SingleCharacterConversions) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        auto back = static_cast<uint8_t>(~b);  // wrong unless written
+        ASSERT_TRUE(UnicodeToMacRoman(MacRomanToUnicode(byte), back)) << b;
+        ASSERT_EQ(back, byte) << b;
+    }
+    EXPECT_EQ(MacRomanToUnicode(0xC6), char32_t{0x2206});  // increment sign
+    EXPECT_EQ(MacRomanToUnicode(0xF0), char32_t{0xF8FF});  // private-use logo
+    uint8_t unused = 0;
+    EXPECT_FALSE(UnicodeToMacRoman(0x65E5, unused));       // CJK
+}
+
 TEST(MacRoman, HighHalfMatchesIconv) {
     REQUIRE_TOOL("iconv");
     testsupport::ScratchDir dir;
@@ -44,7 +57,11 @@
             ++len;
         const std::string theirs = iconv.output.substr(pos, len);
         pos += len;
-        if (b == 0xC6 || b == 0xF0) continue;
+        if (b == 0xC6 || b == 0xF0) {
+            // Not comparable with iconv: U+2206 and U+F8FF, spelled out.
+            EXPECT_EQ(ours, b == 0xC6 ? "\xE2\x88\x86" : "\xEF\xA3\xBF") << std::hex << b;
+            continue;
+        }
         EXPECT_EQ(ours, theirs) << std::hex << b;
     }
     EXPECT_EQ(pos, iconv.output.size());
